In the native core's block table, only the GPIO ports and the ADC have handlers of their own. A firmware access to RCC, FLASH, PWR, the DAC, TIM1 or a USART looks the address up on the bus again and then makes a virtual call, although the table was already indexed by that block. Serve the registers of those models straight from their table entries, as GPIO is served, so that control passes and serial handlers cost less host time. Values read, effects of writes, simulated time and bus faults must stay exactly as they are.

The table holds one entry per 1 KB block, and each entry already has a `model` pointer for its handlers to use. `wire` fills in that pointer for a GPIO port and for `chip.adc_block`. Every other block keeps the default entry, which is `bus_read` and `bus_write` with a null `model`. For those blocks the firmware's indirect call lands in a handler that does not know which model it serves.

`bus_read` therefore calls `core.chip_.bus.find(addr, off)`, which works out the block index a second time, loads the slot and returns a `Peripheral *`. The call to `p->read(off, size)` then goes through the virtual table. None of this is wrong, but it repeats on each access a decision that `wire` could make once, because `wire` calls `find` for every peripheral block anyway and has the answer in `p`. The DAC is probably written in every control pass and a USART read in every serial interrupt, so this path is not limited to start-up.

The GPIO pair already has the right shape: cast `model` to its type, call that type's `read` or `write` with a qualified name, then step time. Nothing in it except the type name is about GPIO. I make it a template over the model, `model_read<Model>` and `model_write<Model>`, and GPIO becomes one instantiation of it. The alternative is a handwritten pair for each model, which would be six near copies of the same lines. Storing a plain `Peripheral *` in the entry would save the lookup but keep the virtual call. The ADC keeps its own pair because its block is split at 0x300 between two models.

Take a word read at 0x40007408, in the DAC's block, whose base is 0x40007400. Today the entry's handler is `bus_read`; `find` returns the DAC with `off` equal to 8, and the virtual `read(8, 4)` runs. With the new wiring the entry holds `model_read<Dac>` and the DAC's address, `offset(addr)` gives 0x408 & 0x3FF, which is 8, and `Dac::read(8, 4)` is called directly. The value is the same, and `after_access()` still runs exactly once, after the register has been served, so simulated time moves as before.

The one assumption in that shortcut is the offset. `bus_read` takes it from the slot's base, while the template takes the low ten bits of the address. The two agree only when the model is mapped from the start of the block in question. If a model were mapped over two blocks, `find` would report 0x400 at the start of the second one, and the low bits would give 0. So `wire` installs a direct pair only where the bus reports offset 0 at the block's first address, and any other block stays on the bus path, which gets the offset right.

Blocks where nothing answers need no special care. `find` returns a null pointer there, no model's address compares equal to it, and the entry keeps `bus_read` and `bus_write`. A read in such a block still returns 0 and calls `fault_at_next_access()` before time is stepped. The final entry, for everything outside the peripheral blocks, also stays as it is, because the loop leaves it before any model is compared. The System Control Space is reached through that entry, and it has to check the address range in any case.

The three USARTs share one type, so they share one instantiation and differ only in the `model` pointer of their entries. All these models are declared `final`, so the qualified call reaches the same function as the virtual one. The comparisons run once per block when the table is wired, which is negligible beside loading the firmware. Two comments also have to follow: the one at the top of the file, which says that the rest goes through virtual calls, and the one above `bus_read`, which claims any other model.

A test should pin down equivalence rather than speed. The native core should give the same register values, the same time and the same fault behaviour for an access to each of these models and to an unmapped block. The existing runs on the native core probably cover most of that already, since the firmware has to set up its clocks, DAC and serial ports to get anywhere.

@@ -2,8 +2,9 @@
 // (platform_port.h), filled in here with one handler pair per kind of model.
 // A firmware access is one indirect call into a handler that serves the
 // register (inline for the GPIO ports and the ADC, whose registers are most
-// of the traffic; through the model's virtual read and write for the rest)
-// and then steps time.
+// of the traffic; by a direct call of the model's own read and write for the
+// other peripherals; through the bus for the System Control Space) and then
+// steps time.
 #include "vboard/chip.h"
 #include "vboard/native_core.h"
 
@@ -25,15 +26,23 @@
   // Peripheral blocks start on a 1 KB boundary: the offset is the low bits.
   static std::uint32_t offset(std::uint32_t addr) { return addr & 0x3FFU; }
 
-  static std::uint32_t gpio_read(const Entry *e, std::uint32_t addr, std::uint32_t size) {
-    const std::uint32_t v = static_cast<GpioPort *>(e->model)->GpioPort::read(offset(addr), size);
+  // A model that has the block to itself, mapped from the block's start: its
+  // type is known here, so there is no look-up and no virtual hop.
+  template <typename Model>
+  static std::uint32_t model_read(const Entry *e, std::uint32_t addr, std::uint32_t size) {
+    const std::uint32_t v = static_cast<Model *>(e->model)->Model::read(offset(addr), size);
     e->core->after_access();
     return v;
   }
-  static void gpio_write(const Entry *e, std::uint32_t addr, std::uint32_t value,
-                         std::uint32_t size) {
-    static_cast<GpioPort *>(e->model)->GpioPort::write(offset(addr), value, size);
+  template <typename Model>
+  static void model_write(const Entry *e, std::uint32_t addr, std::uint32_t value,
+                          std::uint32_t size) {
+    static_cast<Model *>(e->model)->Model::write(offset(addr), value, size);
     e->core->after_access();
+  }
+  // Gives the entry `m`'s own handlers if `m` is what answers there (`p`).
+  template <typename Model> static void wire_model(Entry &e, const Peripheral *p, Model &m) {
+    if (p == &m) e = Entry{&model_read<Model>, &model_write<Model>, &m, e.core};
   }
 
   // ADC1 and the common block (at 0x300) share one block.
@@ -56,8 +65,9 @@
     e->core->after_access();
   }
 
-  // Any other model, through the bus (the System Control Space lies outside
-  // the peripheral blocks); a bus fault where nothing answers.
+  // Everything outside the peripheral blocks (the System Control Space) and
+  // any block without handlers of its own, through the bus; a bus fault where
+  // nothing answers.
   static std::uint32_t bus_read(const Entry *e, std::uint32_t addr, std::uint32_t size) {
     NativeCore &core = *e->core;
     std::uint32_t off = 0;
@@ -91,9 +101,19 @@
       std::uint32_t off = 0;
       const Peripheral *p = chip.bus.find(addr, off);
       if (GpioPort *g = chip.bus.gpio_at(addr, off))
-        e = Entry{&gpio_read, &gpio_write, g, &core};
+        e = Entry{&model_read<GpioPort>, &model_write<GpioPort>, g, &core};
       else if (p == &chip.adc_block)
         e = Entry{&adc_read, &adc_write, &chip.adc, &core};
+      else if (off == 0) { // mapped from here: the low bits are the model's offset
+        wire_model(e, p, chip.rcc);
+        wire_model(e, p, chip.flash);
+        wire_model(e, p, chip.pwr);
+        wire_model(e, p, chip.dac);
+        wire_model(e, p, chip.tim1);
+        wire_model(e, p, chip.usart2);
+        wire_model(e, p, chip.usart3);
+        wire_model(e, p, chip.uart4);
+      }
     }
   }
 };
